The methods that handle status requests, data requests and configuration replies for the protection log decide and act in the same breath. getProtectionLogStatus reads the settings, compares logEnd and logExp twice in different conditions, answers and fetches, all in deeply nested branches. To learn when a log counts as running, ended or expired, or why a fetch is skipped, one has to work through the side effects. Please restructure these three paths so that each such rule stands in one place under a clear name. Requests, answers, log texts and stored settings must stay exactly as they are.

The awkward part of this code is that its rules exist only as conditions wrapped around side effects. getProtectionLogStatus is the worst case. Its first stage reads three settings, parses the configuration text, fills the store, compares times, sends two responses and may start a request. The second stage then repeats the owner check and the credentials check in a slightly different arrangement.

The time rule shows the cost best. A restored log is running when logExp and logEnd are both above 0 and now is below both. It has ended when only the logExp half holds, and otherwise it has expired. Today the first test sits inside a condition that also contains forced, and the second test stands after the whole answering branch. Nobody can check that the three states cover every case without holding both conditions in mind.

I want a file-local function that takes the data document and now and returns one of three named phases. It tests expiry first: logExp at or below 0, or now at or past logExp, means expired. What remains is running if logEnd is above 0 and now is below it, and ended otherwise. This is the same rule, with the logExp comparison written once.

With logEnd 2000, logExp 5000 and now 3000, an unforced request fails the first condition today because 3000 is not below 2000. It passes the later one because 3000 is below 5000, so "enabled" becomes "off". The new function finds that 3000 is not past 5000 and not below 2000, so it returns Ended, and the same assignment follows. At 5000 exactly, both forms give expired, since the comparison with logExp is strict.

Missing times need care. If logEnd is absent, integerMember gives 0, and with logExp 5000 and now 1000 the present code treats the log as ended, not running. The new function keeps that, because the check that logEnd is above 0 stays part of the running test. A configuration that is not an object still becomes an empty one, so both times are 0 and an unforced request finds it expired.

The forced flag stays out of the phase. A forced request takes the first branch whatever the times say, which describes the request and not the log. So the method reads as forced or Running, and the phase is consulted again only when neither holds. Folding forced into the phase would make an expired log look as if it were running.

Reading the settings and adopting the configuration become two more file-local functions. The reader returns an empty record when there are no settings, which replaces three separate null checks. The adopting function receives the record name from its caller, because parseReply puts that name into its warning. Calling __func__ inside the helper would change that log line.

The natural home for the answering steps would be private methods, but those need declarations in the class header, and I would rather not touch an interface for a purely internal rearrangement. Free functions in the unnamed namespace cannot call the private send functions either. So the free functions only decide or fill the store, and the method keeps the sending. One small lambda in the method sends the configuration and data pair, either from the store or empty, because both stages need the empty pair for a client of another user.

In the restored branch, the owner case today assigns info to log.clientInfo and then sends to log.clientInfo, while the other case sends to info. After the assignment these are the same client, so the lambda can always address info. The fetch that follows must still use log.clientInfo, since for a different asker that remains the stored user. I keep that distinction, although it is easy to miss.

The second stage has three outcomes: refuse a different user, answer from the store, or fetch. A store without an owner always leads to a fetch, even if it holds data, and I preserve that by testing the empty hashedUserId first. For everything except a refusal the asker becomes the store's client before anything else happens, because the data request compares its client with that of the store. The answer from the store and the fallback without credentials both end in sendCachedAnswer, so they can share the final call. The credentials warning must appear only when a fetch was wanted, which short-circuit evaluation guarantees.

createProtectionLogRequest has the same problem on a smaller scale. Its chain sets m_dataRequestPending in two branches and returns from the middle one. I choose between full, incremental and skipped first. The skipped case then answers with empty data and returns, and the flag is set once for the other two. With data present, next at 1700000000 and a request pending, an unforced call is skipped both before and after. With nothing pending, the suffix is ?maxCount=3000&since=1700000000 in both forms. A forced call during a pending request is still full.

A configuration reply likewise falls into three kinds: refused, a restart whose "on" still has to be sent, and settled. The order matters. A reply without an "ok" result is a refusal even in a restart, and a restart whose reply still says "on" is settled. The kind can be computed before the reply is stored, as it depends only on the reply and isRestart. For the later data request I can ask configEnabled(), because m_protectionLog.config is by then a copy of this very reply, and that function applies the same test for "on".

I considered replacing the enable, isRestart and isDeleting flags with a single action as well. The flags travel separately into the reply handling, and a combination such as enable together with isRestart would lose information in a simple enumeration. That would risk a change of behaviour, so I leave the flags alone and restrict the work to replies, data requests and status requests.

Tests should pin the boundaries through the public calls: now just below and exactly at logEnd and logExp, each time missing, and forced against an expired configuration. They should also cover a status request from another user in both stages, a request without credentials with and without stored data, and a restart reply that says "off" or still says "on". For the data request, the URL suffix and the empty answer during a pending request are the useful observations. All of these should hold equally for the present code, which makes them a fair check of the restructuring.

@@ -5,7 +5,9 @@
  * the second leg of a restart. Data replies are merged into the store and sent to the client it
  * belongs to. A status request first restores the stored configuration, then answers from the
  * store or fetches. Configuration times are compared in backend time, while the check whether a
- * log can be queried uses the wall clock in microseconds.
+ * log can be queried uses the wall clock in microseconds. The rules for configuration replies, data
+ * requests and status requests are functions of the unnamed namespace with named results; the
+ * methods act on those results.
  */
 #include "engine/provisioning/VELProtectionLogRequests.h"
 
@@ -74,6 +76,105 @@
     if (it->is_number_unsigned() && it->get<uint64_t>() > static_cast<uint64_t>(INT64_MAX))
         return INT64_MAX;
     return it->get<int64_t>();
+}
+
+// How a configuration reply is handled.
+enum class ConfigReplyKind {
+    Refused,        // anything but an "ok" result
+    RestartPending, // a restart's first leg is done, its "on" has yet to be sent
+    Settled,        // the configuration goes to the client
+};
+
+ConfigReplyKind classifyConfigReply(const nlohmann::json& reply, bool isRestart)
+{
+    if (stringMember(reply, "result") != "ok")
+        return ConfigReplyKind::Refused;
+    if (isRestart && stringMember(reply, "enabled") != "on")
+        return ConfigReplyKind::RestartPending;
+    return ConfigReplyKind::Settled;
+}
+
+// Which data request goes out.
+enum class DataFetch { Full, Incremental, Skip };
+
+// A full request goes out even while another is pending; an incremental one does not.
+DataFetch chooseDataFetch(bool forceUpdate, bool hasData, bool requestPending)
+{
+    if (forceUpdate || !hasData)
+        return DataFetch::Full;
+    return requestPending ? DataFetch::Skip : DataFetch::Incremental;
+}
+
+// What the settings keep of a log across engine restarts; empty without settings.
+struct StoredLog {
+    int64_t next = 0;
+    std::string userId;
+    std::string configText;
+
+    bool hasConfiguration() const { return !userId.empty() && !configText.empty(); }
+};
+
+StoredLog readStoredLog(IProtectionLogSettings* settings)
+{
+    StoredLog stored;
+    if (settings) {
+        stored.next = settings->longLongValue(VELSettingsKeys::kProtLogNext);
+        stored.userId = settings->stringValue(VELSettingsKeys::kProtLogUserId);
+        stored.configText = settings->stringValue(VELSettingsKeys::kProtLogConfig);
+    }
+    return stored;
+}
+
+// Puts the stored configuration, its times and its user into the store.
+void adoptStoredConfiguration(ProtectionLog& log, const StoredLog& stored, const char* record)
+{
+    nlohmann::json config =
+        parseReply(std::vector<uint8_t>(stored.configText.begin(), stored.configText.end()), record);
+    // Anything but an object reads as no configuration: no times,
+    // so an unforced request treats the log as expired.
+    if (!config.is_object())
+        config = nlohmann::json::object();
+    log.data->logExp = integerMember(config, "logExp");
+    log.data->logEnd = integerMember(config, "logEnd");
+    log.config = std::make_shared<nlohmann::json>(std::move(config));
+    // The settings hold only the hashed user id. The other member stays empty until a
+    // client of the same user asks and its full info replaces this one.
+    log.clientInfo = ProtLogClientInfo{std::string(), stored.userId};
+}
+
+enum class StoredLogPhase { Running, Ended, Expired };
+
+// Example with logEnd 2000 and logExp 5000: at 1000 the log runs, at 3000 it has ended but is
+// kept, at 6000 it has expired. A missing time reads as 0 and never counts as running.
+StoredLogPhase storedLogPhase(const ProtectionLogData& data, int64_t now)
+{
+    const int64_t logExp = data.logExp.value_or(0);
+    const int64_t logEnd = data.logEnd.value_or(0);
+    if (logExp <= 0 || now >= logExp)
+        return StoredLogPhase::Expired;
+    return logEnd > 0 && now < logEnd ? StoredLogPhase::Running : StoredLogPhase::Ended;
+}
+
+// The second stage of a status request.
+enum class StatusAnswer { Refuse, FromStore, Fetch };
+
+// A store without an owner is always fetched for the client that asks.
+StatusAnswer chooseStatusAnswer(const ProtectionLog& log, const ProtLogClientInfo& info, bool forced)
+{
+    if (log.clientInfo.hashedUserId.empty())
+        return StatusAnswer::Fetch;
+    if (!ProtLogClientInfo::isSameUser(info, log.clientInfo))
+        return StatusAnswer::Refuse;
+    return !forced && log.hasData() ? StatusAnswer::FromStore : StatusAnswer::Fetch;
+}
+
+// Without credentials no data can be fetched; that is logged under the caller's name.
+bool canFetch(const ProvisioningManager& manager, const char* record)
+{
+    if (manager.credentialsState() == ProvisioningManager::CredentialsAvailable)
+        return true;
+    OM::Log(OM::LogWarning, record) << "Protection log request ignored due missing credentials";
+    return false;
 }
 
 } // namespace
@@ -264,7 +365,8 @@
 
     // An empty or unparsable reply has no "result" and is handled as a refusal too; the client
     // then receives an empty object.
-    if (stringMember(reply, "result") != "ok") {
+    const ConfigReplyKind kind = classifyConfigReply(reply, isRestart);
+    if (kind == ConfigReplyKind::Refused) {
         if (isDeleting) {
             OMLOG(OM::LogInfo) << "ignoring error on delete:" << stringMember(reply, "reason");
         } else {
@@ -280,18 +382,17 @@
     if (m_settings)
         m_settings->setProtectionLogConfig(m_protectionLog.clientInfo.hashedUserId, bytes);
 
-    const bool backendOn = stringMember(reply, "enabled") == "on";
     // The client gets no answer for this leg; the reply to the "on" request brings it. If the
-    // backend still reports "on" here, no second leg follows and the client is sent that
-    // configuration.
-    if (!backendOn && isRestart) {
+    // backend still reports "on" here, the reply counts as settled: no second leg follows and the
+    // client is sent that configuration.
+    if (kind == ConfigReplyKind::RestartPending) {
         OMLOG(OM::LogInfo) << "sending restart";
         createProtectionLogConfigRequest(m_protectionLog.clientInfo, true, false, false);
         return;
     }
-    // The new configuration must already be in the store, because the data request checks
-    // configEnabled() before it goes out.
-    if (backendOn && enable)
+    // The new configuration must already be in the store, because configEnabled() reads it there,
+    // both here and in the data request.
+    if (enable && configEnabled())
         createProtectionLogRequest(m_protectionLog.clientInfo, false);
     (*m_protectionLog.config)["now"] = backendNow();
     sendConfigResponse(m_protectionLog.clientInfo, m_protectionLog.config.get());
@@ -337,18 +438,17 @@
         sendDataResponse(info, nullptr);
         return;
     }
-    std::string suffix = "?maxCount=" + std::to_string(kMaxCount);
-    // A full request goes out even while another is pending. Without "since" the query is
-    // ?maxCount=3000; an incremental one with next at 1700000000 is
-    // ?maxCount=3000&since=1700000000.
-    if (forceUpdate || !m_protectionLog.hasData()) {
-        m_dataRequestPending = true;
-    } else if (m_dataRequestPending) {
+    const DataFetch fetch = chooseDataFetch(forceUpdate, m_protectionLog.hasData(), m_dataRequestPending);
+    if (fetch == DataFetch::Skip) {
         OMLOG(OM::LogDebug) << "Ignore because already have pending request";
         sendDataResponse(info, nullptr);
         return;
-    } else {
-        m_dataRequestPending = true;
+    }
+    m_dataRequestPending = true;
+    // A full query is ?maxCount=3000; an incremental one with next at 1700000000 is
+    // ?maxCount=3000&since=1700000000.
+    std::string suffix = "?maxCount=" + std::to_string(kMaxCount);
+    if (fetch == DataFetch::Incremental) {
         const int64_t next = m_protectionLog.data->next;
         OMLOG(OM::LogDebug) << "Requesting protectionlogdata incremental update, since:" << static_cast<long long>(next);
         suffix += "&since=" + std::to_string(next);
@@ -479,59 +579,44 @@
         return;
     }
     ProtectionLog& log = m_protectionLog;
+    // Both responses to the asking client: the store's documents for its owner, empty ones for
+    // anybody else.
+    const auto answer = [this, &log, &info](bool isOwner) {
+        sendConfigResponse(info, isOwner ? log.config.get() : nullptr);
+        sendDataResponse(info, isOwner ? log.data.get() : nullptr);
+    };
     if (log.restoreFromSettings) {
-        const int64_t storedNext = m_settings ? m_settings->longLongValue(VELSettingsKeys::kProtLogNext) : 0;
-        if (storedNext > 0) {
+        const StoredLog stored = readStoredLog(m_settings.get());
+        if (stored.next > 0) {
             OMLOG(OM::LogInfo) << "Using stored next value";
-            log.data->next = storedNext;
+            log.data->next = stored.next;
         }
         OMLOG(OM::LogInfo) << "next:" << static_cast<long long>(log.data->next);
-        const std::string userId = m_settings ? m_settings->stringValue(VELSettingsKeys::kProtLogUserId) : std::string();
-        const std::string configText = m_settings ? m_settings->stringValue(VELSettingsKeys::kProtLogConfig) : std::string();
-        if (!userId.empty() && !configText.empty()) {
+        if (stored.hasConfiguration()) {
             OMLOG(OM::LogInfo) << "Protection log config from settings";
-            nlohmann::json config = parseReply(std::vector<uint8_t>(configText.begin(), configText.end()), __func__);
-            // Anything but an object reads as no configuration: no times,
-            // so an unforced request treats the log as expired.
-            if (!config.is_object())
-                config = nlohmann::json::object();
-            log.config = std::make_shared<nlohmann::json>(std::move(config));
-            // The settings hold only the hashed user id. The other member stays empty until a
-            // client of the same user asks and its full info replaces this one.
-            log.clientInfo = ProtLogClientInfo{std::string(), userId};
-            OMLOG(OM::LogDebug) << "config size:" << configText.size();
-
-            const int64_t logExp = integerMember(*log.config, "logExp");
-            const int64_t logEnd = integerMember(*log.config, "logEnd");
-            log.data->logExp = logExp;
-            log.data->logEnd = logEnd;
+            adoptStoredConfiguration(log, stored, __func__);
+            OMLOG(OM::LogDebug) << "config size:" << stored.configText.size();
+
             const int64_t now = backendNow();
-            // Example with logEnd 2000 and logExp 5000: at 1000 the log runs, at 3000 it has ended
-            // but is kept, at 6000 it has expired. A missing time reads as 0 and never counts as
-            // running.
-            if (forced || (logExp > 0 && now < logExp && logEnd > 0 && now < logEnd)) {
+            const StoredLogPhase phase = storedLogPhase(*log.data, now);
+            // A forced request is answered here whatever the phase.
+            if (forced || phase == StoredLogPhase::Running) {
                 (*log.config)["now"] = now;
                 log.data->now = now;
-                if (ProtLogClientInfo::isSameUser(info, log.clientInfo)) {
+                const bool isOwner = ProtLogClientInfo::isSameUser(info, log.clientInfo);
+                if (isOwner)
                     log.clientInfo = info;
-                    sendConfigResponse(log.clientInfo, log.config.get());
-                    sendDataResponse(log.clientInfo, log.data.get());
-                } else {
+                else
                     OMLOG(OM::LogWarning) << "Cached active user not the current user";
-                    sendConfigResponse(info, nullptr);
-                    sendDataResponse(info, nullptr);
-                }
+                answer(isOwner);
                 // The cached answer has already gone out, so the backend is asked only if forced,
                 // if there is no data, or once the next time is reached.
-                if (!forced && log.hasData() && now < log.data->next)
-                    return;
-                if (m_manager.credentialsState() == ProvisioningManager::CredentialsAvailable)
-                    createProtectionLogRequest(log.clientInfo, forced || !log.hasData());
-                else
-                    OMLOG(OM::LogWarning) << "Protection log request ignored due missing credentials";
+                const bool full = forced || !log.hasData();
+                if ((full || now >= log.data->next) && canFetch(m_manager, __func__))
+                    createProtectionLogRequest(log.clientInfo, full);
                 return;
             }
-            if (logExp > 0 && now < logExp) {
+            if (phase == StoredLogPhase::Ended) {
                 OMLOG(OM::LogInfo) << "Protection log ended";
                 (*log.config)["enabled"] = "off";
             } else {
@@ -544,29 +629,20 @@
         log.restoreFromSettings = false;
     }
 
-    if (!log.clientInfo.hashedUserId.empty()) {
-        if (!ProtLogClientInfo::isSameUser(info, log.clientInfo)) {
-            OMLOG(OM::LogInfo) << "user id not valid";
-            sendConfigResponse(info, nullptr);
-            sendDataResponse(info, nullptr);
-            return;
-        }
-        log.clientInfo = info;
-        if (!forced && log.hasData()) {
-            sendCachedAnswer();
-            return;
-        }
-    } else {
-        // The first client to ask becomes the owner. This must happen before the request below,
-        // which compares its client with the store's.
-        log.clientInfo = info;
-    }
-    if (m_manager.credentialsState() == ProvisioningManager::CredentialsAvailable) {
+    const StatusAnswer outcome = chooseStatusAnswer(log, info, forced);
+    if (outcome == StatusAnswer::Refuse) {
+        OMLOG(OM::LogInfo) << "user id not valid";
+        answer(false);
+        return;
+    }
+    // The first client to ask becomes the owner, and a later one of the same user takes its place.
+    // This must happen before the request below, which compares its client with the store's.
+    log.clientInfo = info;
+    if (outcome == StatusAnswer::Fetch && canFetch(m_manager, __func__)) {
         createProtectionLogRequest(info, true);
         return;
     }
-    OMLOG(OM::LogWarning) << "Protection log request ignored due missing credentials";
-    // Without credentials nothing can be fetched, so the client gets what the store holds instead
-    // of no answer.
+    // Either the store is the answer, or nothing can be fetched without credentials and the client
+    // gets what the store holds instead of no answer.
     sendCachedAnswer();
 }
